When a process of the previous service survives the start-up clean-up, the log gives only its program name, pid and "SIGKILL". Whoever reads that line cannot tell which user the process runs as, where it was started from, whether the signal could be sent at all, what the process may still be holding, or what to do next. That line should answer those questions in the same Russian wording style and stay a single line per process. It should still begin as it does today, and the text for processes that were stopped must not change.

The clean-up loop ends in one of two log lines per target. If the process is gone, the line says it was stopped and names the signal that did it. If it is still there after the second wait, the line says "процесс прежней службы не завершился", followed by the base name, the pid and the contents of the parentheses. Both lines carry the same four values, although their readers need very different things from them.

For a stopped process that is enough, because there is nothing left to do. For a process that did not end, it is the only trace of a problem that may disturb the service now starting. The parentheses add almost nothing there: the failure branch is reached only after the SIGKILL step, so `how` is always "SIGKILL" at that point. The optional remark about a replaced program file is the only part that varies.

The loop also drops a useful fact. `t.handle.signal(SIGKILL)` returns a bool, and `ProcessHandle` documents false as meaning that the process has ended or the signal was refused. The present code ignores it, so a refused signal and a process that took the signal but did not vanish within `killWait` produce the same text. These cases call for different actions. In the first, somebody has to end the process by other means; in the second, sending the signal again is unlikely to help, and a reboot is the realistic way out if the process stays.

The false result has a harmless case too: the process may end between the failed SIGTERM wait and the SIGKILL. Then `signal` returns false, but the following `waitGone` should return true and the target counts as stopped. I therefore store the result in `killSent` and read it only when `gone` is still false. It affects neither the count nor the choice of branch, only the wording of the failure line.

The user has to come from the process entry. `Target` keeps the handle, the path and the `replaced` flag but no uid, so it gains a `uid` member filled from `again`, the entry read once the process is held. That is the entry that has just passed `isProgram`, so the logged user belongs to the process being signalled. `Target` is built by position, so its initialiser has to follow the new member order: handle, path, uid, replaced.

What a survivor may still hold depends on which program it is. The service starts its core as the owner and its adapter program as root, so uid 0 identifies the adapter program, and the line can warn that the old adapter and its routes may remain. For the other program the likely trouble is a listening port that the new service wants. That is an inference from how such a core is normally used, so the Russian text says "может", not that the port is taken.

I considered extending the format string in place, but it would need two independent choices, one by user and one by `killSent`, in the middle of the signalling loop. Small helpers beside `baseName` keep the loop about signals and waits and put the wording in one spot. `processText` builds the name, pid and parentheses for both outcomes, so their common part cannot drift apart. `stuckText` adds the rest. I also decided against a second log line for the advice, because the function promises one line per process and a split message is easily separated when someone copies it.

Take a target with path /srv/core/tool, pid 77, uid 0, an unreplaced file and a `killWait` of 2 seconds, which takes SIGKILL but stays. Today the log says "процесс прежней службы не завершился: tool pid 77 (SIGKILL)". With the new text the line starts with exactly those words and continues with "пользователь root, программа /srv/core/tool". It then says that the signal was sent but the process did not vanish within 2000 мс, that the old adapter and its routes may remain, and that a reboot is needed if the process stays.

With uid 501 and a refused signal, the present line has the same form and hides the refusal. The new one names "uid 501", says that the signal could not be sent, warns about ports and asks for the process to be ended by hand. A stopped process with pid 78 that obeyed SIGTERM still gives "остановлен процесс прежней службы: tool pid 78 (SIGTERM)", because `processText` uses the same format and the same values in the same order.

Keeping the old opening of the failure line matters for anyone who searches the log for it. The remark about a replaced file stays inside the parentheses, and the path printed later is then the one the process was started from, which is still the right place to look. The full path is new in this message. The logger redacts every message before keeping it, so whether a path under a home directory appears shortened there still has to be checked.

A test should pin the stopped lines exactly, for SIGTERM, for SIGKILL and for a replaced program file, since those must not move. The failure line is harder to provoke, because an ordinary test process does not survive SIGKILL, and a `killWait` of zero would only create a race. I would not add a flaky case for it, so its wording needs a careful read in review. The returned count, the order of the signals and both waits stay as they are.

@@ -3,7 +3,8 @@
  * SIGTERM and then with SIGKILL. A candidate from the process list is opened as a handle and then
  * looked up again, so only a process that still matches while held becomes a target. The targets
  * are all signalled before the first wait, so they share one grace period instead of each using up
- * its own.
+ * its own. A target that outlasts even SIGKILL is logged with what the reader of the log needs next:
+ * the user it runs as, the program's path, what it may still hold and what to do about it.
  */
 #include "service/leftovers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "common/format.h"
 #include "core/proc/cores.h"
 
 namespace vesk::service {
@@ -33,6 +35,7 @@
 struct Target {
   platform::ProcessHandle handle;
   std::string exePath;
+  uid_t uid = platform::ProcessInfo::kNoUser;
   bool replaced = false;
 };
 
@@ -46,6 +49,34 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string userText(uid_t uid) { return uid == 0 ? "root" : "uid " + std::to_string(uid); }
+
+// The part both outcomes share: name, pid, the last signal and whether the program file was replaced.
+std::string processText(const Target& t, const char* how) {
+  return strf("%s pid %d (%s%s)", baseName(t.exePath), int(t.handle.pid()), how,
+              t.replaced ? ", файл программы заменён" : "");
+}
+
+// What a process that did not end may still hold. Of the service's programs only the one with the
+// adapter runs as root.
+const char* stuckEffect(uid_t uid) {
+  return uid == 0 ? "могли остаться прежний адаптер и его маршруты"
+                  : "он может занимать порты, нужные новой службе";
+}
+
+// The line for a process still there after SIGKILL. A signal that could not be sent and a process
+// that does not vanish after it need different actions, so the text tells them apart.
+std::string stuckText(const Target& t, bool killSent, std::chrono::milliseconds killWait) {
+  std::string reason = "сигнал отправить не удалось";
+  const char* advice = "завершите процесс вручную";
+  if (killSent) {
+    reason = strf("сигнал отправлен, но за %d мс процесс не исчез", killWait.count());
+    advice = "если он останется, перезагрузите компьютер";
+  }
+  return strf("процесс прежней службы не завершился: %s, пользователь %s, программа %s; %s; %s; %s",
+              processText(t, "SIGKILL"), userText(t.uid), t.exePath, reason, stuckEffect(t.uid), advice);
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
     if (!handle) continue;  // already gone
     auto again = seams.info(p.pid);
     if (!again || !isProgram(programs, *again)) continue;
-    targets.push_back(Target{std::move(*handle), again->exePath, again->replaced});
+    targets.push_back(Target{std::move(*handle), again->exePath, again->uid, again->replaced});
   }
   if (targets.empty()) return 0;
 
@@ -76,20 +107,18 @@
     // shared; each killed target gets the full killWait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const char* how = "SIGTERM";
+    bool killSent = false;
     bool gone = t.handle.waitGone(std::max(left, std::chrono::milliseconds(0)));
     if (!gone) {
       how = "SIGKILL";
-      t.handle.signal(SIGKILL);
+      killSent = t.handle.signal(SIGKILL);
       gone = t.handle.waitGone(seams.killWait);
     }
-    const char* version = t.replaced ? ", файл программы заменён" : "";
     if (gone) {
       ++stopped;
-      if (log) log->Printf("остановлен процесс прежней службы: %s pid %d (%s%s)", baseName(t.exePath),
-                           int(t.handle.pid()), how, version);
+      if (log) log->Printf("остановлен процесс прежней службы: %s", processText(t, how));
     } else if (log) {
-      log->Printf("процесс прежней службы не завершился: %s pid %d (%s%s)", baseName(t.exePath), int(t.handle.pid()),
-                  how, version);
+      log->print(stuckText(t, killSent, seams.killWait));
     }
   }
   return stopped;
